When the settings dialog closes while the program works on the RAM disk, a data folder the user changed there is mishandled. If the RAM-disk folder was also changed or cleared, the restore puts the previous data folder back in the live settings. If the RAM-disk folder stayed the same, the previous folder's files remain on the RAM disk and pass for the new folder's.

After a successful restore the chosen folders should stand. With an unchanged RAM-disk folder, the copy that owns the data should restore first, drop the stale RAM-disk copies, copy afresh, and report restore-then-copy.

While the program runs on the RAM disk, the hard-disk folders are kept in `shell.ramdisk` as `saved_system_dir`, `saved_random_dir` and `saved_daily_random_dir`. I know that `openini` puts those three back into the bus when the dialog loads, so the user sees and changes hard-disk paths. `closeramdisk` then decides what to do from the RAM-disk folder alone: `ramdiskstep` receives the visit and `bus.ramdisk_dir`, and nothing in the decision looks at the three data folders. That is the cause of both problems.

The first problem is in the restore. `shell::ramdiskrestore` is documented to point the folders back at the hard disk, which means at the saved paths. Take `/ram/` as the RAM-disk folder and `/hd/a/` as the saved system folder. The user clears the RAM-disk folder and sets the system folder to `/hd/b/`. The step is `Restore`, and afterwards `bus.system_dir` holds `/hd/a/` again, although the dialog has just stored `/hd/b/`. With a new RAM-disk folder the step is `RestoreThenCopy`, and the copy then takes its files from `/hd/a/` as well.

The second problem concerns an unchanged RAM-disk folder. The user leaves `/ram/` alone and only changes the system folder to `/hd/b/`. Because the run was on the RAM disk at load, the step is `Copy`. `shell::ramdiskcopy` keeps any RAM-disk copy that is at least as new as the hard-disk file, so a master from `/hd/a/` that was changed an hour ago hides an older one in `/hd/b/`. The copy also records `/hd/b/` as the hard-disk folder, so a later restore can write the data of `/hd/a/` over that of `/hd/b/`, while `/hd/a/` never receives its own changes.

The saved folders are the right reference for detecting a change. At the load the bus folders are set equal to them, so a difference at the closing can only come from the dialog. `IniVisit` does not need another member for this, and the header can stay as it is. I collect the changed paths in an array of three strings before anything runs, because the restore overwrites the bus. An empty string means that there is no new choice for that folder.

This comparison only makes sense when `visit.on_ramdisk_at_load` is true. Otherwise the bus folders were not put back at the load and may themselves point at the RAM disk, so carrying them across a restore would undo its purpose. In that case the array stays empty and the closing runs as it does today. A folder that the user emptied also counts as no choice, since an empty path gives the copy nothing to read from; the restore's path then stands.

For the first problem it is enough to write the chosen paths into the bus once the restore has returned. In the cleared example, `bus.system_dir` ends as `/hd/b/`, and the changed files have still gone back to `/hd/a/`, where they belong. In the example with a new RAM-disk folder, the following copy reads from `/hd/b/`. Setting the paths before the restore would not help, because the restore replaces them.

For the second problem `Copy` has to become `RestoreThenCopy`, but that alone is not sufficient. The restore copies files back and is not documented to delete anything from the RAM disk, so the newer copies from `/hd/a/` would still win against `/hd/b/`. I therefore delete the RAM-disk copies between the two halves. `shell::ramdiskfiles` names each travelling file together with the number of the folder it lives in, so only the files of a changed folder go. If only the intraday folder changed, the price files and the master stay where they are.

Deleting data needs firm limits. The removal uses the same `ranges` object as the restore, so it considers no numbered file that the restore left out of account, even if the daytime file count has changed in the meantime. It runs only after the restore has returned normally; a `CopyBackFailed` jumps past it, and the RAM disk keeps the only copy of the changes. If the user chose the RAM-disk folder itself as a data folder, its files are now the real ones, so I skip that folder.

Ownership matters too. The restore does nothing in a program copy that does not own the data's running marker. If such a copy deleted files, it could destroy changes that nobody has brought back. I therefore make the switch to `RestoreThenCopy` depend on `s.shell.actfile_owner`, and without ownership the step remains `Copy`, exactly as now.

I considered putting the decision into `ramdiskstep`. It takes only the visit and the RAM-disk folder, though, and its documented result for an unchanged folder is `Copy`, so a change there would need a new signature. The switch in `closeramdisk` leaves that function alone, and the value returned is still the step that ran. I add a remark to the comment above `ramdiskstep` so that its `Copy` is not taken for the final word.

Failures fit the existing handling. `std::filesystem::remove` returns false for a missing file and throws `filesystem_error` for a real error, which `closeramdisk` already catches. By then `restoring` is false, so the user reads the text about copying to the RAM disk. The bus then holds the chosen hard-disk folders. After a failed restore I leave the folders where the restore left them, as the header promises. One thing still has to be checked: the ranges come from the master in memory, so a new folder with more price files probably needs a master reload, as it already does today.

A test should cover the cleared folder with a changed system folder, expecting `Restore` and the chosen path in the bus. Another should keep the RAM-disk folder, put an older master in the new folder, and expect `RestoreThenCopy`, the new folder's master on the RAM disk and the changed one back in the old folder. The same case without ownership should give `Copy` and delete nothing, and unchanged data folders should still give `Copy`.

@@ -2,6 +2,7 @@
 #include "settings/ini_lifecycle.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,56 @@
 // The context for any page the table lacks; helpcontext falls back to it for a negative page or
 // one at 15 or beyond.
 constexpr int kDefaultHelpContext = 400000;
+
+// A data folder's setting, and where its hard-disk path is kept while the RAM disk is in use.
+struct DataFolder {
+    std::string config::Settings::Bus::*setting;
+    std::string shell::RamdiskState::*saved;
+};
+// In the order in which shell::RamdiskFile numbers the folders.
+constexpr std::array<DataFolder, 3> kDataFolders { {
+    { &config::Settings::Bus::system_dir, &shell::RamdiskState::saved_system_dir },
+    { &config::Settings::Bus::random_dir, &shell::RamdiskState::saved_random_dir },
+    { &config::Settings::Bus::daily_random_dir, &shell::RamdiskState::saved_daily_random_dir },
+} };
+
+// The data folders that the dialog changed, in the order of kDataFolders; "" for one that it left alone or emptied.
+using ChosenFolders = std::array<std::string, kDataFolders.size()>;
+
+// Only a load that put the hard-disk folders back makes them comparable with the saved ones; after any
+// other load nothing counts as chosen.
+ChosenFolders chosenfolders(
+    const IniVisit& visit, const config::Settings::Bus& bus, const shell::RamdiskState& ramdisk)
+{
+    ChosenFolders chosen;
+    if (!visit.on_ramdisk_at_load)
+        return chosen;
+    for (std::size_t i = 0; i < kDataFolders.size(); ++i) {
+        const std::string& now = bus.*kDataFolders[i].setting;
+        if (now != ramdisk.*kDataFolders[i].saved)
+            chosen[i] = now;
+    }
+    return chosen;
+}
+
+void keepchosen(const ChosenFolders& chosen, config::Settings::Bus& bus)
+{
+    for (std::size_t i = 0; i < kDataFolders.size(); ++i) {
+        if (!chosen[i].empty())
+            bus.*kDataFolders[i].setting = chosen[i];
+    }
+}
+
+// Deletes the RAM-disk copies that came from a folder the dialog has replaced. A data folder that now is the
+// RAM-disk folder itself keeps its files.
+void removeoldcopies(const std::string& ramdisk_dir, const shell::RamdiskRanges& ranges, const ChosenFolders& chosen)
+{
+    for (const shell::RamdiskFile& file : shell::ramdiskfiles(ranges)) {
+        const std::string& folder = chosen[static_cast<std::size_t>(file.folder)];
+        if (!folder.empty() && folder != ramdisk_dir)
+            std::filesystem::remove(std::filesystem::path(ramdisk_dir) / file.name);
+    }
+}
 
 } // namespace
 
@@ -77,7 +128,8 @@
 }
 
 // Worked cases with folders A and B: "" then A gives Copy; A then "" gives Restore; A then B gives
-// RestoreThenCopy, restoring from A before copying to B.
+// RestoreThenCopy, restoring from A before copying to B. Only the RAM-disk folder counts here; closeramdisk
+// also looks at the data folders and may turn a Copy into RestoreThenCopy.
 RamdiskStep ramdiskstep(const IniVisit& visit, const std::string& now)
 {
     const std::string& before = visit.ramdisk_dir_at_load;
@@ -93,14 +145,21 @@
 RamdiskStep closeramdisk(const IniServices& s, const IniVisit& visit)
 {
     config::Settings::Bus& bus = s.settings.bus;
-    const RamdiskStep step = ramdiskstep(visit, bus.ramdisk_dir);
+    RamdiskStep step = ramdiskstep(visit, bus.ramdisk_dir);
     if (step == RamdiskStep::None)
         return step;
+    // Taken before the restore, which points the folders at the saved ones.
+    const ChosenFolders chosen = chosenfolders(visit, bus, s.shell.ramdisk);
+    // The same RAM-disk folder under other data folders: its files belong to the old folders, so they go back there
+    // and make room for the new ones. Only the owner of the data restores, so only the owner may delete.
+    const bool replacing = step == RamdiskStep::Copy && s.shell.actfile_owner && chosen != ChosenFolders {};
+    if (replacing)
+        step = RamdiskStep::RestoreThenCopy;
     // The file ranges come once from the stock master header and the registry's daytime file
-    // count, and are shared by the restore and the copy.
+    // count, and are shared by the restore, the removal of old copies and the copy.
     const shell::RamdiskRanges ranges = shell::ramdiskranges(s.db.sys_header, s.registry_values.DaytimeFilecount);
     // Picks the message's wording; it is cleared once the restore returns, so a failure in the
-    // copy that follows is reported as a copy failure.
+    // removal or the copy that follows is reported as a copy failure.
     bool restoring = step == RamdiskStep::Restore || step == RamdiskStep::RestoreThenCopy;
     const auto tell = [&](const std::exception& e, const std::vector<std::string>& left) {
         std::string text = restoring ? "ＲＡＭディスクのファイルをハードディスクに戻せませんでした。\r\n"
@@ -114,12 +173,16 @@
         text += platform::failuretext(e);
         s.prompter.message(text, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation });
     };
-    // What the two copies document: the restore's CopyBackFailed, the copy's file errors. A fault goes on to the
-    // window's trap.
+    // What the steps document: the restore's CopyBackFailed, the file errors of the removal and the copy. A fault
+    // goes on to the window's trap.
     try {
-        if (restoring)
+        if (restoring) {
             shell::ramdiskrestore(bus, visit.ramdisk_dir_at_load, ranges, s.shell, s.db);
+            keepchosen(chosen, bus);
+        }
         restoring = false;
+        if (replacing)
+            removeoldcopies(visit.ramdisk_dir_at_load, ranges, chosen);
         if (step == RamdiskStep::Copy || step == RamdiskStep::RestoreThenCopy)
             shell::ramdiskcopy(bus, ranges, s.shell);
     } catch (const shell::CopyBackFailed& e) {
